A custom shelf accent is only recognised when its stored text is six hex digits. The decimal notation that stylesheets and many colour pickers use, such as `rgb(61, 220, 151)`, is silently ignored and the shelf turns blue, as if no custom colour had been chosen. Please let a custom accent also be given as `rgb(r, g, b)`, with three whole numbers from 0 to 255, in either letter case and with spaces or tabs around the text and the numbers. Malformed or out-of-range texts should still end at the blue, and hex texts must keep working as they do.

When the id is the custom one, `color()` passes the stored text to `hexValue()` and uses the result if there is one. Otherwise the search goes through the presets, none of which has that id, and ends at the blue, as the comment in `color()` says. So there is exactly one notation that a custom text can have, and any other one looks the same as no usable text at all.

Take `rgb(61, 220, 151)`, which is a perfectly clear colour. `hexValue()` trims it, drops any `#`, and then compares the length with 6. This text has 17 characters, so it is rejected and the shelf becomes blue. Nothing tells the user that the notation is the problem, and converting three decimal numbers to hex by hand is an annoying step for something the program can do exactly.

The obvious place to extend is `hexValue()`, but I don't want to widen it. Its declared contract is the value of six hex digits after trimming and dropping every `#`, and its name says the same. Anything that calls it directly to check a hex text should keep getting the same answer. `color()` has a looser contract: it promises the custom colour for a usable text. Making more texts usable fits that promise, and it needs no new declaration for the rest of the program.

So I add a file-local parser, `decimalValue()`, and let `color()` try it only when `hexValue()` returns nothing. Both return an optional 24-bit value, so `fromRGB()` serves either result. The order does not decide any result, because the two notations cannot overlap: every decimal text begins with `rgb(`, and neither `r` nor the bracket is a hex digit. Trying hex first simply keeps the common case first, since `setCustom()` stores what `hexString()` writes.

Qt can parse colour strings itself, but I prefer not to hand the text to a general `QColor` parser. That would also bring in colour names and other forms that nobody has asked for, and some of those names would read like preset ids with different values. `QString::toUInt()` is also looser than I want for the individual numbers, because it tolerates a leading plus sign and more kinds of white space. A short loop over the characters from `0` to `9` states the rule directly and also keeps out digits of other scripts.

The trimming rule should be the same for both notations. At present it sits inside `hexValue()` as a small lambda and two loops that strip spaces and tabs only. I move that logic unchanged into a helper, `trimBlanks()`, and call it from `hexValue()`, for the whole decimal text and for each of its numbers. `QString::trimmed()` would be shorter, but it also strips line breaks and other white space, so it would quietly change which hex texts are accepted.

With the new code, `rgb(61, 220, 151)` loses its prefix and closing bracket and splits at the commas into three parts. After trimming these are 61, 220 and 151, or 0x3D, 0xDC and 0x97. Each one is shifted in as 8 bits, so the result is 0x3DDC97, the same value that `#3DDC97` gives. The prefix comparison ignores case, so `RGB(61,220,151)` gives that value too.

Out-of-range input needs a decision. For `rgb(300, 0, 0)` I reject the whole text instead of clamping 300 to 255, so the shelf ends at the blue, as it does today. Clamping makes sense for components of a real `QColor`, but here a number above 255 is more likely a typing mistake. It must not reach the shift in any case, because 300 needs more than 8 bits and would spill into the neighbouring component. Limiting each number to three digits also keeps the running value at 999 at most, so it cannot overflow before the range check.

The other malformed forms fall out of the same checks. `rgb()` splits into one empty part, `rgb(1, 2)` into two, and a fourth number makes four parts, so the count check rejects them all. An empty part between commas, a minus sign, a percent sign or a decimal point fails on the digits. The opening comment of the file speaks of a hex text and of `hexValue()` alone, so it has to mention the second notation.

`KivDropController` also resolves its accent through `KivDropAccent::color()`, so it gets the new notation without any change of its own. Code that passes the stored text straight to `hexValue()` would not, and whether any settings view does so still has to be checked. A test should pin the example above in both letter cases, blanks around the text and the numbers, the bounds 0 and 255, and the fall back to blue for 256, for two numbers and for a missing bracket. It should also pin that `hexValue()` itself still returns nothing for an `rgb(...)` text.

@@ -1,14 +1,15 @@
 /*
- * Turns the stored accent settings into a colour and back. current() reads an id and a hex text
- * and passes both to color(), which parses the text with hexValue() for a custom id and otherwise
- * searches the presets. setCustom() goes the other way through hexString(), whose output
- * hexValue() can read back.
+ * Turns the stored accent settings into a colour and back. current() reads an id and a colour text
+ * and passes both to color(), which for a custom id parses the text with hexValue(), or with
+ * decimalValue() when it is no hex text, and otherwise searches the presets. setCustom() goes the
+ * other way through hexString(), whose output hexValue() can read back.
  */
 #include "shelf/KivDropAccent.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +19,48 @@
 constexpr quint32 auraBlue = 0x6CA4FE;
 
 QColor fromRGB(quint32 v) { return QColor::fromRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)); }
+
+// Without the spaces and tabs at both ends; other white space stays.
+QString trimBlanks(const QString& text)
+{
+    qsizetype start = 0, end = text.size();
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (start < end && blank(text[start]))
+        ++start;
+    while (end > start && blank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The 24-bit value of "rgb(61, 220, 151)": three whole numbers of 0...255, in either letter case
+// and with blanks allowed around the text and each number.
+std::optional<quint32> decimalValue(const QString& text)
+{
+    const QString whole = trimBlanks(text);
+    const QLatin1String prefix("rgb(");
+    if (!whole.startsWith(prefix, Qt::CaseInsensitive) || !whole.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = whole.mid(prefix.size(), whole.size() - prefix.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 v = 0;
+    for (const QString& part : parts) {
+        const QString digits = trimBlanks(part);
+        if (digits.isEmpty() || digits.size() > 3)
+            return std::nullopt;
+        quint32 n = 0;
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            n = n * 10 + quint32(c.unicode() - '0');
+        }
+        // Rejected, not clamped: a larger number is more likely a typing mistake.
+        if (n > 255)
+            return std::nullopt;
+        v = v << 8 | n;
+    }
+    return v;
+}
 
 int component(float c)
 {
@@ -44,9 +87,13 @@
 {
     // An unusable custom text falls through the presets, none of which has this id, and ends at
     // the blue below.
-    if (id == QLatin1String(customID))
-        if (const auto v = hexValue(customHex))
+    if (id == QLatin1String(customID)) {
+        auto v = hexValue(customHex);
+        if (!v)
+            v = decimalValue(customHex);
+        if (v)
             return fromRGB(*v);
+    }
     for (const Preset& p : presets())
         if (p.id == id)
             return fromRGB(p.rgb);
@@ -55,13 +102,7 @@
 
 std::optional<quint32> KivDropAccent::hexValue(const QString& text)
 {
-    qsizetype start = 0, end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    QString digits = text.mid(start, end - start);
+    QString digits = trimBlanks(text);
     // Removed wherever it stands, so "3D#DC97" and "#3DDC97" both give 0x3DDC97.
     digits.remove(QLatin1Char('#'));
     if (digits.size() != 6)
